When both objects of a group's pair are compounds, deciding whether Bullet can skip the pair repeats a lot of work. For each node visited in the second object's tree, the search of the first object's tree starts again at its root, even where the parent node's bounds have already ruled most of it out. The rotation's absolute values are also recomputed for each node. Please make this check cheaper for large groups. Pairs that may hold contacts must still reach Bullet, and the bounds must remain the same approximation as now.

The cost is in AnyLeafPairTouches, which MayTouch calls when the other object is a compound too. For each node it visits in the second tree, it calls btTransformAabb with the placement, widens the result, and asks AnyLeafTouches whether any leaf of the first tree meets those bounds. If one does, it recurses into both children and passes the same `tree` pointer on, so each child walks the first tree from its root again. ContactTracker asks NothingToDo about pairs in its near callback, so this work probably recurs every step for as long as two such objects stay near each other.

Two things are wasted. The first is knowledge: a child's bounds lie inside its parent's bounds, so a subtree of the first tree that the parent misses cannot be hit by the child. The present code learns this during the parent's walk and then drops it, because AnyLeafTouches returns only a bool. The second is arithmetic: btTransformAabb takes the absolute value of the placement's basis on every call, although the placement is the same for the whole descent.

For the first, I want a walk that also says where the hits can be. TouchedPart descends like AnyLeafTouches but returns a node with all touched leaves at or below it, or null when there is none. If the first child yields nothing, the answer is whatever the second child yields. If the first child yields a part, one box test on the second child decides between that part and the current node. A walk that finds no leaf therefore does exactly the box tests of AnyLeafTouches, and a walk that finds one adds at most one test per level. AnyLeafPairTouches then hands the returned part to its children instead of the whole tree.

Take a first tree with four unit boxes along x at [0,1], [10,11], [20,21] and [30,31], paired into [0,11] and [20,31] in that order. The second tree has leaves [18,19] and [22,23], the placement is the identity, and y and z overlap throughout. Today the second root's bounds, about [18,23], need four box tests to hit [20,21]. The leaf [18,19] then needs three tests from the root and the leaf [22,23] needs five, which makes twelve tests and the answer false. With the new lines, the first walk takes five tests, the extra one being [30,31], and returns the leaf [20,21]. Each second leaf is then tested against that single box, so seven tests give the same false.

The gain is not guaranteed for every shape. If the second root's bounds run from 10.5 to 30.5 in the same tree, they meet both halves, so TouchedPart returns the first tree's root and has spent five tests where the present walk spends four. That is a small price, and the bounds shrink further down the second tree, so the part can still narrow there. For a leaf of the second tree no part is needed, because there are no children to pass it to. That case keeps calling AnyLeafTouches, which stops at the first hit.

For the second waste, TreePlacement stores the transform and its absolute basis once, and BoundsOf does the remaining arithmetic of btTransformAabb with a zero margin: the transformed center, plus and minus the half extents projected on the absolute basis. It still ends in Widened, so the slack is the same. This matters most when the second object is a group with many members and the first is a small compound. There is little to narrow in the first tree then, but many nodes of the second tree may need their bounds transformed.

I considered a descent that splits whichever of the two nodes is larger. It would also avoid the restarts, but it can split the second tree before the first tree has shown that nothing is near, which loses the early rejection the present code has. I also leave alone which compound is placed in whose space, because swapping the order to put the smaller tree second would give different bounds from Bullet's.

Rounding needs a thought. A child's transformed bounds may stick out of its parent's by a few last bits, so at the very edge of the slack the new walk could miss a leaf that the present one finds. Such a leaf is still about kSlack away from the unwidened bounds, and absorbing rounding of this kind is what the slack is for. Empty trees behave as before: a null node or a null tree gives false, and a missing tree in MayTouch still returns true.

A test should check that NothingToDo still returns false when one member of each compound overlaps deep in both trees, and true when the outer bounds overlap but no members do. Both should run with a rotated placement and with the group on either side of the pair. Comparing the answer with a brute-force check over all leaf pairs, away from the slack's edge, would pin down the narrowing.

@@ -19,22 +19,50 @@
   return AnyLeafTouches(node->childs[0], bounds) || AnyLeafTouches(node->childs[1], bounds);
 }
 
+// A node with every leaf that meets `bounds` at or below it, as low as one look finds it; null
+// when no leaf does. Bounds within these need be held against nothing else of the tree.
+const btDbvtNode* TouchedPart(const btDbvtNode* node, const btDbvtVolume& bounds) {
+  if (!node || !Intersect(node->volume, bounds)) return nullptr;
+  if (node->isleaf()) return node;
+  const btDbvtNode* part = TouchedPart(node->childs[0], bounds);
+  if (!part) return TouchedPart(node->childs[1], bounds);
+  return Intersect(node->childs[1]->volume, bounds) ? node : part;
+}
+
 btDbvtVolume Widened(const btVector3& low, const btVector3& high) {
   const btVector3 slack(kSlack, kSlack, kSlack);
   return btDbvtVolume::FromMM(low - slack, high + slack);
 }
 
+// Where one tree lies in another's space. All its nodes turn by the same rotation, so the
+// absolute basis their bounds need is worked out once.
+struct TreePlacement {
+  explicit TreePlacement(const btTransform& placed)
+      : transform(placed), absoluteBasis(placed.getBasis().absolute()) {}
+
+  // The node's bounds in that space, as btTransformAabb gives them without a margin, widened.
+  btDbvtVolume BoundsOf(const btDbvtNode& node) const {
+    const btVector3 center = transform(node.volume.Center());
+    const btVector3 extent =
+        node.volume.Extents().dot3(absoluteBasis[0], absoluteBasis[1], absoluteBasis[2]);
+    return Widened(center - extent, center + extent);
+  }
+
+  btTransform transform;
+  btMatrix3x3 absoluteBasis;
+};
+
 // Whether any leaf of `node`, placed by `placement` in the space of `tree`, meets a leaf of it.
-// A branch whose bounds meet none of them is not looked into.
-bool AnyLeafPairTouches(const btDbvtNode* node, const btTransform& placement,
+// A branch whose bounds meet none of them is not looked into, and the children of one that does
+// are held only against the part of `tree` it meets.
+bool AnyLeafPairTouches(const btDbvtNode* node, const TreePlacement& placement,
                         const btDbvtNode* tree) {
   if (!node) return false;
-  btVector3 low;
-  btVector3 high;
-  btTransformAabb(node->volume.Mins(), node->volume.Maxs(), 0, placement, low, high);
-  if (!AnyLeafTouches(tree, Widened(low, high))) return false;
-  return node->isleaf() || AnyLeafPairTouches(node->childs[0], placement, tree) ||
-         AnyLeafPairTouches(node->childs[1], placement, tree);
+  const btDbvtVolume bounds = placement.BoundsOf(*node);
+  if (node->isleaf()) return AnyLeafTouches(tree, bounds);
+  const btDbvtNode* part = TouchedPart(tree, bounds);
+  return part && (AnyLeafPairTouches(node->childs[0], placement, part) ||
+                  AnyLeafPairTouches(node->childs[1], placement, part));
 }
 
 const btDbvt* TreeOf(const btCollisionObject& object) {
@@ -53,10 +81,10 @@
   if (other.getCollisionShape()->isCompound()) {
     const btDbvt* firstTree = TreeOf(first);
     const btDbvt* secondTree = TreeOf(second);
-    return !firstTree || !secondTree ||
-           AnyLeafPairTouches(secondTree->m_root,
-                              first.getWorldTransform().inverseTimes(second.getWorldTransform()),
-                              firstTree->m_root);
+    if (!firstTree || !secondTree) return true;
+    const TreePlacement secondInFirst(
+        first.getWorldTransform().inverseTimes(second.getWorldTransform()));
+    return AnyLeafPairTouches(secondTree->m_root, secondInFirst, firstTree->m_root);
   }
   const btTransform otherInGroup =
       group.getWorldTransform().inverseTimes(other.getWorldTransform());
